The hardware token is meant to be the same whatever language the machine runs in, but the tests check this for only two serials under a Turkish default locale. Azerbaijani and Lithuanian also have lower-casing rules of their own, and neither is tried. The other known texts and digests are never run with the default locale deliberately switched. Please have the full set of known digests checked under Turkish, Azerbaijani and Lithuanian defaults, with at least one text that Lithuanian rules would change. A test should also fail if the switched locale has no effect on lower-casing.

The header promises that the texts are lower-cased with full Unicode case mapping, independent of any locale. That promise matters because a token that followed the machine's language would name the same device differently on two machines. The tests should therefore be hardest on exactly this point, and at the moment they are fairly thin there.

Today the fixture HardwareTokenUnderTurkishLocale sets the ICU default locale to tr, TR, and its one test makes two tokens, for the serials "I1" and "\xC4\xB0" "1". The much larger set of cases is local to NormalisesEachTextThenHashesTheJoinedText, which does not choose a locale itself. Because the Case struct and the cases vector live inside that test body, the fixture cannot reach them, and so it repeats two digests by hand.

Unicode defines language-specific lower-casing for three languages: Turkish, Azerbaijani and Lithuanian. Azerbaijani follows the Turkish rules, so the two serials would expose a mistake there if the locale were set. Lithuanian is different: it keeps the dot of an i explicitly when another accent stands above it. Neither "I1" nor the precomposed capital I with dot above triggers that rule, so adding the Lithuanian locale alone would prove nothing.

I therefore want a text on which all three languages disagree with the root mapping. Capital I followed by U+0307, the combining dot above, is such a text. Root lower-casing gives i, U+0307. Turkish and Azerbaijani turn the pair into a plain i and drop the dot. Lithuanian gives i, U+0307, U+0307, because the existing accent makes it insert a further dot.

This text also needs no new digest. With vendor "Acme" and product "Box", the serial "I\xCC\x87" "1" normalises to acme|box|i, U+0307, 1, which is the same joined text as for the precomposed letter. The expected value is therefore the digest starting 808731a5 that the neighbouring case already uses. Taking an expected value from a joined text that is already pinned is safer than introducing a constant that a reader has to recompute. If the code followed a Turkish default, this serial would become i1 and give the digest starting 461144ee instead. Under a Lithuanian default it would carry a second dot and match neither.

To run the same cases in both settings, I move Case to namespace scope and let a function, descriptor_cases, return the vector. The loop goes into a helper, expect_every_digest, which the ordinary test and the locale test both call. The alternative is to copy more EXPECT_EQ lines into the fixture's test, but then every future case would have to be entered twice, and the locale copy would be the one that is forgotten.

The helper returns void, so the ASSERT_TRUE(token) in the loop remains legal there. A fatal failure leaves the helper rather than the calling test, which is harmless because neither caller does anything afterwards. It also improves the locale test, which at present applies -> to the result of make without checking it. An empty optional would be undefined behaviour there, whereas the shared loop stops with a readable failure. SCOPED_TRACE(c.name) still identifies the case.

The fixture becomes HardwareTokenUnderLocale, a TestWithParam<const char*>, instantiated with tr_TR, az_AZ and lt_LT. A loop over the locales inside one test would also work, but then one fatal failure would hide the remaining languages, and restoring the default would need care between rounds. With parameters, each language gets its own SetUp and TearDown, so the existing saved_ member continues to restore the previous default. I use the locale name as the test name suffix, which is valid because it contains only letters and an underscore.

There is one more weakness in SetUp. It asserts that setDefault reports success, but that does not show that ICU's default lower-casing really changes. If it did not, the test would pass without testing anything. I lower-case the same capital I and combining dot twice through icu::UnicodeString, once with the default locale and once with Locale::getRoot(), and assert that the results differ. Since all three languages treat that text specially, one check serves every parameter. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that the outcome does not depend on how the test framework prints a UnicodeString. This needs unicode/unistr.h, from the same ICU library as the locale header.

The two assertions in the Turkish test do not disappear in substance. Their inputs, Acme, Box with "I1" and with the precomposed dotted capital, are entries in the shared cases with the same digests, so the tr_TR run still makes both checks. The comment above the fixture speaks only of Turkish, so it has to describe the Azerbaijani and Lithuanian behaviour as well.

Nothing here asks for different behaviour from HardwareToken::make. If it lower-cases as the header says, every case gives the same digest under all three defaults. What the tests should pin down is that the expected digests are fixed constants, not values compared between two runs, so that a change of normalisation that is wrong in the same way everywhere is caught too. I leave the blank-serial test on the machine's own default, because trimming white space does not depend on the lower-casing rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
   return text;
 }
 
-TEST(HardwareToken, NormalisesEachTextThenHashesTheJoinedText) {
-  struct Case {
-    std::string name, vendor, product, serial;
-    std::string digest;  // printf '%s' NORMALISED | sha256sum
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name, vendor, product, serial;
+  std::string digest;  // printf '%s' NORMALISED | sha256sum
+};
+
+// Descriptor texts and the digest each must give, whatever the default locale.
+std::vector<Case> descriptor_cases() {
+  return {
       // vendor|x1|ab12
       {"blanks and a line break", " Vendor ", "X1", "AB12\n",
        "50f5852cb106f03d08fbcf8df028c4e5f84f1005d5ea76987d9d7cefe857f6ee"},
@@ -39,6 +42,9 @@
       // acme|box|i + U+0307 + 1: the dot stays, whatever the machine's language
       {"capital I with dot above", "Acme", "Box", "\xC4\xB0" "1",
        "808731a58662d9d660e0c4891ed0d838dff34a721326ed129ef0120d5874cecf"},
+      // acme|box|i + U+0307 + 1 again: Turkish rules would drop the dot, Lithuanian ones double it
+      {"capital I and combining dot above", "Acme", "Box", "I\xCC\x87" "1",
+       "808731a58662d9d660e0c4891ed0d838dff34a721326ed129ef0120d5874cecf"},
       // acme|box|ı1: already lower case
       {"dotless i", "Acme", "Box", "\xC4\xB1" "1",
        "0b1f9be6b4c0e447f989a69b210601d5d48a9f67db9c3ae7b9185c8e62a5a8c7"},
@@ -51,12 +57,20 @@
       {"empty vendor and product", "", "", "S1", "56c87d74b12d48a2704195107c54fa12a769d70af6e05ef584fbff4d6b8baf18"},
       {"blank vendor and product", "  ", "\n", "S1", "56c87d74b12d48a2704195107c54fa12a769d70af6e05ef584fbff4d6b8baf18"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks every case under the default locale in force at the call.
+void expect_every_digest() {
+  for (const auto& c : descriptor_cases()) {
     SCOPED_TRACE(c.name);
     const auto token = HardwareToken::make(c.vendor, c.product, c.serial);
     ASSERT_TRUE(token);
     EXPECT_EQ(hex(token->digest), c.digest);
   }
+}
+
+TEST(HardwareToken, NormalisesEachTextThenHashesTheJoinedText) {
+  expect_every_digest();
 }
 
 TEST(HardwareToken, NoSerialNoToken) {
@@ -66,15 +80,20 @@
   }
 }
 
-// Under a Turkish default locale "I" lower-cases to dotless "ı" and "İ" to a
-// plain "i": a token that followed the machine's language would name the same
-// hardware differently on different Macs.
-class HardwareTokenUnderTurkishLocale : public ::testing::Test {
+// Under a Turkish or Azerbaijani default locale "I" lower-cases to dotless "ı"
+// and "İ" to a plain "i"; under a Lithuanian one "I" gains a dot of its own
+// before an accent above. A token that followed the machine's language would
+// name the same hardware differently on different Macs.
+class HardwareTokenUnderLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    icu::Locale::setDefault(icu::Locale(GetParam()), status);
     ASSERT_TRUE(U_SUCCESS(status));
+    // The locale must really change lower-casing, or the test proves nothing.
+    const auto by_default = icu::UnicodeString::fromUTF8("I\xCC\x87").toLower();
+    const auto by_root = icu::UnicodeString::fromUTF8("I\xCC\x87").toLower(icu::Locale::getRoot());
+    ASSERT_TRUE(by_default != by_root);
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,14 +104,14 @@
   icu::Locale saved_ = icu::Locale::getDefault();
 };
 
-TEST_F(HardwareTokenUnderTurkishLocale, LowerCasesTheSameAsEverywhereElse) {
-  // acme|box|i1
-  EXPECT_EQ(hex(HardwareToken::make("Acme", "Box", "I1")->digest),
-            "461144ee6cc99a24412175678952c2a0c8cdc9545183ebff7331ea04c64d2768");
-  // acme|box|i + U+0307 + 1
-  EXPECT_EQ(hex(HardwareToken::make("Acme", "Box", "\xC4\xB0" "1")->digest),
-            "808731a58662d9d660e0c4891ed0d838dff34a721326ed129ef0120d5874cecf");
+TEST_P(HardwareTokenUnderLocale, LowerCasesTheSameAsEverywhereElse) {
+  expect_every_digest();
 }
+
+// The languages for which Unicode defines lower-casing rules of their own.
+INSTANTIATE_TEST_SUITE_P(SpecialLowerCasing, HardwareTokenUnderLocale,
+                         ::testing::Values("tr_TR", "az_AZ", "lt_LT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace vek::ear
